Copying and restoring scrambled files can blame the wrong file when they fail. If the disk refuses the last piece of a restored copy, the backup is reported as damaged with a checksum mismatch, and someone may throw away a good backup. A refused write while scrambling is described as an unreadable source, and a read error during a restore can pass for a foreign file.

Failure messages should tell a target that cannot be written, a source that ends early and a source that cannot be read apart, with the device's cause for read and write errors. The check after scrambling should say which file fell short while the bytes are compared. Exception types and the file format stay.

The trouble starts in `streamPieces`. It returns one number, the count of bytes written, and it leaves its loop for three different reasons: the source has no more data, the source reports an error, or `output.write` takes less than the whole piece. The callers learn only that the count is below the size, and each of them then guesses which reason applied.

`copyDecrypted` guesses with `damaged = input.atEnd()`. That test looks reasonable until I consider the last piece. `readFully` has already consumed those bytes when the write is refused, so the input is at its end although nothing is wrong with it. The flag becomes true, and because it is tested before `written`, the exception says that the source is damaged and that its checksum does not match. No checksum has been compared at that point.

A concrete case is a scrambled file with 1000 plain bytes, a chunk size of 4096 and a full disk. The whole payload is one piece, so it is also the last one. Under the present lines the piece is read, the write is refused, `streamPieces` returns 0, 0 differs from 1000, and `input.atEnd()` is true. The user reads that the backup is damaged. A payload of several pieces gets the right message if an earlier piece is refused, so the answer depends on where the disk happens to fill up.

`writeScrambled` has the same gap with a simpler symptom. Any count other than `plainSize` is turned into the text that the source could not be read whole, including a count cut short by a refused write. `writeFile` may add its own view of a refused write, but its contract lets the callback name the cause, so the callback should name the right one.

The third guess is in `readFully`, whose comment admits that an error is not told apart from the end. `QIODevice::read` does make that distinction: it gives a negative value for an error, and for a file it gives zero when there is no more data. The loop folds both into `got <= 0`. In `copyDecrypted` an I/O error halfway through therefore leaves `input.atEnd()` probably false, and the message then quotes `output.errorString()`, the error text of a device that did nothing wrong.

So I want the reason to travel with the result. A small `StreamEnd` enum has the values `Complete`, `SourceEnded`, `SourceFailed` and `TargetFailed`, and `StreamResult` pairs it with a cause in words. `readFully` can produce the first three, and `streamPieces` passes those on and adds the fourth. Both functions share one result type, so nothing has to be translated between them.

I considered keeping the count and asking the devices afterwards, for instance by testing `input.error()` in each caller. That repeats the guessing in several places and relies on the state that a device happens to have once the loop is over. Throwing from inside `streamPieces` is the other obvious way, but it runs within the callback handed to `writeFile`, which expects a text for an incomplete file. Returning the cause keeps to that contract and leaves the abandoning of the target to `writeFile`.

The count itself is no longer needed. When the result is `Complete`, the copied size is exactly the size that was asked for, so `writeScrambled` can store `plainSize` in the length field. For a complete copy that is the same value as `copied` today, so the header bytes do not change: the length is still written little-endian at offset 8 and the hash is still appended after it.

One detail of the loop does change. Today a source that has shrunk gives a short piece, which is transformed and written before the next read returns zero. I stop as soon as the piece is not full. Both callers reject an incomplete stream anyway, and `writeFile` leaves a regular target as it was, so writing that fragment serves no purpose. It could even hide the real reason if the write of the fragment were refused as well.

In `copyDecrypted` I replace the flag with two texts, `damage` and `readError`. An early end or a wrong hash fills `damage`, a failed read fills `readError`, and a refused write fills neither, so it falls through to the existing `!written` branch. The 1000-byte example then gives the message that the restored copy could not be written, followed by the cause from `writeFile`, which on a full disk is probably the system's text for no space left. If instead one payload byte is flipped, the stream is `Complete`, the hash differs, and the message is still that the source is damaged because its checksum does not match. A source that ends early now says exactly that, where today the exception claims a checksum mismatch even though the callback returned the better text.

The header read in `copyDecrypted` deserves the same care. `input.read(headerSize)` gives a short array for an error as well as for a short file, and both become the statement that this is not a scrambled file. Reading through `readFully` lets an error be reported as a failure to read, while a file of, say, 20 bytes still ends as `SourceEnded` and keeps the present message. The payload is still computed from `input.size()`, and the later comparison of lengths is untouched.

`checkScrambled` reads two files in one condition and says that it ends early if either falls short, which points at the scrambled copy even when the plain file is the one that shrank. I split the two reads so that the message says whether reading the copy or the plain file stopped, followed by the cause. The order of the reads, the decryption and the `memcmp` stay as they are. The exception is still a `BaseException` that begins with the same failure text, so callers that only catch it, as the migration code probably does, notice just a clearer message.

Empty files need no special treatment. With a size of 0 the loop in `streamPieces` does not run and the default `StreamResult` is `Complete`, so the hash of no bytes is stored or compared as before. I also take `output.errorString()` right at the refused write, before anything else touches the device. For the source, the cause is likewise fetched at the read that failed.

A test should restore a small scrambled file to a target that refuses the write and expect a message about writing the restored copy, without the word damaged. A device such as `/dev/full` may serve, provided that the path layer lets a target name reach it, which still has to be checked. Beside it belong a flipped payload byte, which must keep the checksum message, and a file shorter than the header, which must keep the message that it is not a scrambled file. Existing round trips and the byte comparison with stored fixtures should pass as they stand, because the successful path writes the same bytes.

@@ -71,26 +71,44 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
 };
 
-// Reads up to size bytes into buffer, retrying short reads; gives the number read (less only at the
-// end of the data or on an error).
-std::int64_t readFully(QIODevice& input, char* buffer, std::int64_t size)
-{
-    // One read may return less than was asked without being at the end, so only zero or a negative
-    // result stops the loop. Callers compare the count with what they wanted, as an error is not
-    // told apart from the end here.
+// How reading or copying a run of bytes ended. Source and target are told apart, because a full
+// disk says nothing about the file that is read.
+enum class StreamEnd
+{
+    Complete,
+    SourceEnded,  // the source has no more data before the wanted size
+    SourceFailed, // the source reported an error
+    TargetFailed, // the target did not take a whole piece
+};
+
+struct StreamResult
+{
+    StreamEnd end = StreamEnd::Complete;
+    // Why it stopped, in words; empty when complete.
+    QString cause;
+};
+
+// Fills buffer with size bytes, retrying short reads. Any end but Complete means that fewer bytes
+// arrived and that the buffer is not to be used.
+StreamResult readFully(QIODevice& input, char* buffer, std::int64_t size)
+{
+    // One read may return less than was asked without being at the end, so only zero (the end) or a
+    // negative result (an error) stops the loop early.
     std::int64_t done = 0;
     while (done < size) {
         const qint64 got = input.read(buffer + done, size - done);
-        if (got <= 0)
-            break;
+        if (got < 0)
+            return {StreamEnd::SourceFailed, input.errorString()};
+        if (got == 0)
+            return {StreamEnd::SourceEnded, QStringLiteral("it ends early")};
         done += got;
     }
-    return done;
+    return {};
 }
 
 // Copies size bytes from input to output piece by piece through one buffer, each piece changed in
-// place by transform (given its offset in the stream) first; gives the number of bytes written.
-std::int64_t streamPieces(QIODevice& input, QIODevice& output, std::int64_t size,
+// place by transform (given its offset in the stream) first; tells which side stopped it, if any.
+StreamResult streamPieces(QIODevice& input, QIODevice& output, std::int64_t size,
                           const std::function<void(char*, std::int64_t, std::int64_t)>& transform, std::int64_t pieceSize)
 {
     // Never larger than the data, and at least one byte so that buffer.data() is a real address
@@ -99,19 +117,19 @@
     std::vector<char> buffer(static_cast<std::size_t>(std::max<std::int64_t>(1, std::min(pieceSize, size))));
     std::int64_t offset = 0;
     while (offset < size) {
-        // A source that has shrunk gives a short piece, which is still written, and then a read of
-        // zero that ends the loop. The caller sees this as a result smaller than size.
-        const std::int64_t length = readFully(input, buffer.data(), std::min(pieceSize, size - offset));
-        if (length <= 0)
-            break;
+        const std::int64_t length = std::min(pieceSize, size - offset);
+        // A source that has shrunk or cannot be read ends the copy here. Its short piece is not
+        // written, as no caller keeps an incomplete target.
+        const StreamResult read = readFully(input, buffer.data(), length);
+        if (read.end != StreamEnd::Complete)
+            return read;
         transform(buffer.data(), length, offset);
-        // A piece that was not written whole is left out of the returned count, so a refused write
-        // also shows as a result below size.
+        // The cause is taken at once, before another call on output can replace it.
         if (output.write(buffer.data(), length) != length)
-            break;
+            return {StreamEnd::TargetFailed, output.errorString()};
         offset += length;
     }
-    return offset;
+    return {};
 }
 
 // Adds (or subtracts) the key byte at each position. The key, repeated from the offset's phase to
@@ -277,7 +295,7 @@
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         JXV_THROW(BaseException, "Could not read '" + text(source->toString()) + "'");
     // Fixes how much is copied. Bytes appended to the source later are ignored, while a source
-    // that gets shorter fails the comparison with copied.
+    // that gets shorter ends the copy early and fails it.
     const qint64 plainSize = input.size();
     QByteArray header = scrambleMark;
     // The header's hash is known only at the end: room for it first, filled in after the bytes.
@@ -287,17 +305,20 @@
         Sha256 hash;
         // The hash must see the piece before encrypt changes it in place, because the header
         // records the plain bytes.
-        const std::int64_t copied = streamPieces(input, output, plainSize, [&](char* piece, std::int64_t size, std::int64_t offset) {
+        const StreamResult copied = streamPieces(input, output, plainSize, [&](char* piece, std::int64_t size, std::int64_t offset) {
             hash.addData(piece, size);
             m_encryption->encrypt(piece, size, offset);
         }, m_chunkSize);
-        if (copied != plainSize)
-            return QStringLiteral("'%1' could not be read whole").arg(source->toString());
+        // The exception names the target already, so only a cause from the source needs its path.
+        if (copied.end == StreamEnd::TargetFailed)
+            return copied.cause;
+        if (copied.end != StreamEnd::Complete)
+            return QStringLiteral("'%1' could not be read whole: %2").arg(source->toString(), copied.cause);
         // Grows the 8-byte mark to 16 bytes, and the next line fills the new ones with the length,
         // lowest byte first: 1000 is stored as E8 03 followed by six zeros. The 32-byte hash then
         // brings the header to 48.
         header.resize(16);
-        qToLittleEndian<quint64>(static_cast<quint64>(copied), header.data() + 8);
+        qToLittleEndian<quint64>(static_cast<quint64>(plainSize), header.data() + 8);
         header += hash.result();
         if (!output.seek(0) || output.write(header) != headerSize)
             return output.errorString();
@@ -326,8 +347,12 @@
     std::vector<char> expected(static_cast<std::size_t>(pieceSize));
     for (std::int64_t offset = 0; offset < plainSize;) {
         const std::int64_t length = std::min(pieceSize, plainSize - offset);
-        if (readFully(scrambled, restored.data(), length) != length || readFully(plain, expected.data(), length) != length)
-            JXV_THROW(BaseException, failure + ": it ends early");
+        const StreamResult copyRead = readFully(scrambled, restored.data(), length);
+        if (copyRead.end != StreamEnd::Complete)
+            JXV_THROW(BaseException, failure + ": reading the copy stopped: " + text(copyRead.cause));
+        const StreamResult plainRead = readFully(plain, expected.data(), length);
+        if (plainRead.end != StreamEnd::Complete)
+            JXV_THROW(BaseException, failure + ": reading the plain file stopped: " + text(plainRead.cause));
         m_encryption->decrypt(restored.data(), length, offset);
         if (std::memcmp(restored.data(), expected.data(), static_cast<std::size_t>(length)) != 0)
             JXV_THROW(BaseException, failure + ": its bytes differ");
@@ -347,11 +372,14 @@
     QFile input(source->toString());
     if (!input.open(QIODevice::ReadOnly))
         JXV_THROW(BaseException, "Could not read '" + text(source->toString()) + "'");
-    const QByteArray header = input.read(headerSize);
+    QByteArray header(headerSize, '\0');
+    const StreamResult headerRead = readFully(input, header.data(), headerSize);
+    if (headerRead.end == StreamEnd::SourceFailed)
+        JXV_THROW(BaseException, "Could not read '" + text(source->toString()) + "': " + text(headerRead.cause));
     // Negative for a file shorter than the header, hence the test for it before the length is
     // compared as unsigned.
     const qint64 payload = input.size() - headerSize;
-    if (header.size() != headerSize || !header.startsWith(scrambleMark))
+    if (headerRead.end != StreamEnd::Complete || !header.startsWith(scrambleMark))
         JXV_THROW(BaseException, "'" + text(source->toString()) + "' is not a scrambled file");
     const quint64 plainSize = qFromLittleEndian<quint64>(header.constData() + 8);
     if (payload < 0 || plainSize != static_cast<quint64>(payload))
@@ -361,28 +389,32 @@
     auto target = targetPath(source, targetFolder, name, plainSuffixFor(source->suffix()), overwrite);
     if (target->matches(*source))
         JXV_THROW(BaseException, "A restored copy cannot replace its source '" + text(source->toString()) + "'");
-    // The target appears only when every byte is accounted for.
-    bool damaged = false;
+    // The target appears only when every byte is accounted for. What is wrong with the source is
+    // kept in these two; both stay empty when the target refuses a write.
+    QString damage;
+    QString readError;
     const auto written = FileSystem::writeFile(target->toString(), [&](QIODevice& output) {
         Sha256 hash;
         // The reverse order of writeScrambled: decrypt first, then hash, so both sides hash plain
         // bytes.
-        const std::int64_t restored = streamPieces(input, output, payload, [&](char* piece, std::int64_t size, std::int64_t offset) {
+        const StreamResult restored = streamPieces(input, output, payload, [&](char* piece, std::int64_t size, std::int64_t offset) {
             m_encryption->decrypt(piece, size, offset);
             hash.addData(piece, size);
         }, m_chunkSize);
-        if (restored != payload) {
-            // The source ends before its recorded length, or the target refused a write.
-            damaged = input.atEnd();
-            return damaged ? QStringLiteral("it ends early") : output.errorString();
-        }
-        damaged = hash.result() != expectedHash;
-        return damaged ? QStringLiteral("its checksum does not match") : QString();
+        if (restored.end == StreamEnd::SourceEnded)
+            damage = restored.cause;
+        else if (restored.end == StreamEnd::SourceFailed)
+            readError = restored.cause;
+        else if (restored.end == StreamEnd::Complete && hash.result() != expectedHash)
+            damage = QStringLiteral("its checksum does not match");
+        return restored.end == StreamEnd::Complete ? damage : restored.cause;
     });
-    // Tested before written, so that a damaged source is reported as such and not as a failure to
-    // write the target.
-    if (damaged)
-        JXV_THROW(BaseException, "'" + text(source->toString()) + "' is damaged: its checksum does not match");
+    // Tested before written, so that a damaged or unreadable source is reported as such and not as
+    // a failure to write the target.
+    if (!damage.isEmpty())
+        JXV_THROW(BaseException, "'" + text(source->toString()) + "' is damaged: " + text(damage));
+    if (!readError.isEmpty())
+        JXV_THROW(BaseException, "Could not read '" + text(source->toString()) + "': " + text(readError));
     if (!written)
         JXV_THROW(BaseException, "Could not write the restored copy '" + text(target->toString()) + "': " +
                                      text(written.cause()));
